The DosDirs tests check directories on C:, but they never map another drive to a host directory and then use it. They do not cover a directory the program has no right to write in, and they do not check how a directory typed as a host path ("/...", "~" or "~/...") becomes a DOS path. Users depend on all three when they choose a data directory, so mistakes there should show up in the tests. Please cover these cases. A test that changes an environment variable for this should put the old value back when it ends.

The state test creates a small tree in a temporary home, unsets KEGWISE_DRIVE_Q and runs a table of paths through dos_directory_state. Because the variable is only ever unset there, Q: has no directory behind it for the rest of that test. That is a fair way to look at an unmapped letter, but it says nothing about the feature the variable exists for, which is a KEGWISE_DRIVE_X directory serving as a drive of its own. The MakingWithParents test has the same bias: its successful calls name C: paths.

Two further gaps sit beside this one. DosDirState has a NotWritable value for a directory the program cannot write in, and it deserves a check of its own. Also, dos_path_of_host_dir turns a typed host directory into a DOS path. Its contract is detailed: C: inside the Kegwise home, another letter inside a mapped directory, Z: for the host root, and an empty result for text that does not begin with "/" or "~". These rules interact, so I want them pinned side by side in one table.

Most of these checks need environment variables changed in the middle of a test. The bare unsetenv in the state test already has a side effect: it discards any KEGWISE_DRIVE_Q value the process started with, and nothing in that test restores it. Setting HOME the same way would be worse, since other code in the process may read it. I therefore want a small scoped object that remembers the old value, can set or unset the variable several times, and puts the original back in its destructor. A destructor also runs when a fatal assertion returns early, which a cleanup call at the end of the test body would miss.

I considered extending TempHome to manage drive variables as well. It is shared by other tests, though, and the need here is local, so a helper in an unnamed namespace in this file is enough. The unnamed namespace also avoids a clash if another test source linked into the same binary defines a type with the same name. The object stores the old value in a std::optional, because an unset variable and a variable set to an empty string are different states, and each should be restored as it was.

In the state test, the table stays as it is and still runs with Q: unmapped. After the loop I point KEGWISE_DRIVE_Q at the "Bowl" directory and ask again. With the present lines, "Q:\OLD\" would give NoDrive at any point after the unsetenv. With the variable set, the same path names the "Old" directory inside "Bowl", so I expect Usable. "Q:\NEW\" has a drive but no directory, so it gives Missing. "Q:\..\" should give OutsideDrive even though the parent of "Bowl" really exists on the host, because the limit is the root of the drive and not the root of the host. That last check is the most useful of the three.

For making directories, one call through the mapped letter is enough. "Q:\New\Side\" should create "Side" under the "New" level that the earlier call already made in "Bowl". Looking for the result at its host path, and not only at the return value, shows that the directory was made in the mapped place. The new level keeps the spelling it was given, as the existing check on "Deep" already expects.

The NotWritable test removes the write bits from a directory with mode 0555. It expects NotWritable for that directory, and it expects a refusal to create a subdirectory in it, with nothing left on disk. Root usually ignores those permission bits, so under root the expectation would be wrong through no fault of the program. The test skips itself when the effective user id is 0. Cleanup is not a concern: the read-only directory stays empty, and deleting it needs write permission on its parent, which the test leaves alone.

For host paths, I make the temporary home both the Kegwise home and $HOME, so that "~" and the absolute path of the home should both give "C:\". A path such as "/BOWL/./OLD/../" appended to the home should reduce to "C:\BOWL\". I use directories that exist, so the answer is the same whether the dots are resolved as text or against the file system. The directory names are in upper case, because I do not want this test to depend on whether the function preserves the case of a name, which its contract leaves open.

The rule about the closest drive needs two overlapping mappings. With KEGWISE_DRIVE_Q unset, the "OLD" directory inside "BOWL" is "C:\BOWL\OLD\". Once Q: is mapped to "BOWL", the same host directory should become "Q:\OLD\", while the home itself should still be "C:\". Checking both matters, since an implementation that simply preferred mapped letters to C:, or tried C: first, could pass a weaker test.

The last check unsets HOME and expects an empty result for "~", which is the documented answer when there is no home directory to expand. The program itself needs no change for any of this. These expectations come from the documented behaviour of the functions, and they rely on the drive variables being read at each call. That is probably so, because TempHome already sets KEGWISE_HOME afresh for each test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -14,12 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// An environment variable set for one test (null: unset), put back as it was
+// when the test ends.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* was = std::getenv(variable)) old = was;
+        set(value);
+    }
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+}  // namespace
+
 TEST(DosDirs, StateOfADirectoryPath) {
     TempHome home;
     fs::create_directories(home / "Bowl" / "Old");
     home.write("FILE.TXT", "x");
     fs::create_directory_symlink(home / "Bowl", home / "LINK");
-    ::unsetenv("KEGWISE_DRIVE_Q");
+    const ScopedEnv drive_q("KEGWISE_DRIVE_Q", nullptr);
     const std::pair<const char*, DosDirState> cases[] = {
         {"C:\\", DosDirState::Usable},
         {"C:\\BOWL\\old\\", DosDirState::Usable},  // found without regard to case
@@ -35,6 +58,11 @@
         {"1:..\\", DosDirState::NoDrive},
     };
     for (auto [path, state] : cases) EXPECT_EQ(dos_directory_state(path), state) << path;
+
+    drive_q.set((home / "Bowl").c_str());
+    EXPECT_EQ(dos_directory_state("Q:\\OLD\\"), DosDirState::Usable);
+    EXPECT_EQ(dos_directory_state("Q:\\NEW\\"), DosDirState::Missing);
+    EXPECT_EQ(dos_directory_state("Q:\\..\\"), DosDirState::OutsideDrive) << "the drive's root, not the host's";
 }
 
 TEST(DosDirs, MakingWithParents) {
@@ -44,9 +72,48 @@
     EXPECT_TRUE(dos_make_directories("C:\\BOWL\\New\\Deep\\"));
     EXPECT_TRUE(fs::is_directory(home / "Bowl" / "New" / "Deep")) << "the existing level found, the new ones as spelled";
     EXPECT_TRUE(dos_make_directories("C:\\bowl\\new\\"));  // already there
+    const ScopedEnv drive_q("KEGWISE_DRIVE_Q", (home / "Bowl").c_str());
+    EXPECT_TRUE(dos_make_directories("Q:\\New\\Side\\"));
+    EXPECT_TRUE(fs::is_directory(home / "Bowl" / "New" / "Side")) << "made in the directory mapped to the drive";
     EXPECT_FALSE(dos_make_directories("C:\\FILE.TXT\\SUB\\"));
     EXPECT_FALSE(dos_make_directories("1:C:\\"));
     EXPECT_EQ(dos_directory_state("C:\\BOWL\\NEW\\DEEP\\"), DosDirState::Usable);
+}
+
+TEST(DosDirs, ADirectoryTheProgramCannotWriteIn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in any directory";
+    TempHome home;
+    fs::create_directory(home / "RO");
+    ASSERT_EQ(::chmod((home / "RO").c_str(), 0555), 0);
+    EXPECT_EQ(dos_directory_state("C:\\RO\\"), DosDirState::NotWritable);
+    EXPECT_FALSE(dos_make_directories("C:\\RO\\NEW\\"));
+    EXPECT_FALSE(fs::exists(home / "RO" / "NEW"));
+}
+
+TEST(DosDirs, PathOfAHostDirectory) {
+    TempHome home;
+    fs::create_directories(home / "BOWL" / "OLD");
+    const std::string dir = home.dir.string();
+    const ScopedEnv user_home("HOME", dir.c_str());
+    const ScopedEnv drive_q("KEGWISE_DRIVE_Q", nullptr);
+    const std::pair<std::string, const char*> cases[] = {
+        {dir, "C:\\"},
+        {dir + "/BOWL/OLD", "C:\\BOWL\\OLD\\"},
+        {dir + "/BOWL/./OLD/../", "C:\\BOWL\\"},
+        {"~", "C:\\"},
+        {"~/BOWL", "C:\\BOWL\\"},
+        {"/", "Z:\\"},
+        {"C:\\BOWL\\", ""},  // a DOS path already
+    };
+    for (const auto& [host, path] : cases) EXPECT_EQ(dos_path_of_host_dir(host.c_str()), path) << host;
+
+    // The drive that holds the directory most closely names it.
+    drive_q.set((home / "BOWL").c_str());
+    EXPECT_EQ(dos_path_of_host_dir((dir + "/BOWL/OLD").c_str()), "Q:\\OLD\\");
+    EXPECT_EQ(dos_path_of_host_dir(dir.c_str()), "C:\\");
+
+    user_home.set(nullptr);
+    EXPECT_EQ(dos_path_of_host_dir("~"), "");
 }
 
 TEST(DosCopy, BytesAsTheyAreNeverOverAnExistingFile) {
